The strategy rules can power a unit down or up, but the order only works when the unit is itself a person. Given a flier or other carrier with a crew, it is silently ignored, the people inside stay active, and the unit is never reported as powered down. An order for a carrier should reach the persons aboard, including those inside something it carries. The carrier should count as powered down once they all are. The player must not be affected by riding along. Persons addressed directly, and units with nobody aboard, should behave as they do today.

PowerDown, PowerUp and IsPoweredDown all accept a Mobile, so the strategy rules may hand them any kind of unit. All three start by passing that unit to ColonyPersonOf, which returns null unless the unit is of type MobileType_Person. With null, the two orders do nothing and the query returns false. The comment above PowerDown says so openly: other units are ignored without an assert.

That is reasonable for something with nobody in it, because ActionSystem powers persons and an empty unit has none to offer. It is less reasonable for a unit that carries persons. Mobile keeps a passenger set for every kind of object, so the information needed to reach the crew is already there. The present code never looks at it, and the caller gets no sign that the order had no effect.

Take a flier with two persons aboard, neither of them the player. Under the present lines, PowerDown(flier) gets null from ColonyPersonOf and returns, both persons keep their state, and IsPoweredDown(flier) returns false however often the order is repeated. Under the new lines, the same call passes both persons to ActionSystem::PowerDown. IsPoweredDown(flier) then returns true as soon as ActionSystem reports both of them as powered down.

The person case has to stay exactly as it is. Each of the three functions therefore still tries ColonyPersonOf first and, when it succeeds, makes the same single ActionSystem call as before. Only when the unit is not a person do I look at who is aboard. This also means that a person who happens to have passengers of his own does not pass the order on to them, which keeps an order for one person an order for one person.

For the carriers I want two small helpers in the anonymous namespace that already holds ColonyPersonOf. PersonsAboard returns a list of persons and AddPersonsAboard fills it. Writing the passenger loop separately in each of the three functions would be shorter at first glance, but the rules about who counts would then exist three times. The order and the query could drift apart, so that a carrier might be powered down and yet never be reported as such.

Passengers can themselves be carriers, since a Mobile may hold any other Mobile. AddPersonsAboard therefore calls itself for each passenger that is not a person. If a ship carries a flier and the flier holds one person, an order to the ship reaches that person. The recursion ends because objects are nested through a parent chain, and an object cannot sensibly be inside itself. I do not add protection against a cycle, because such a cycle would probably break the scene look-up through the parents as well.

The player needs an exception. He may be riding in a unit when the strategy rules power it down, and losing control of his character because of where he sits would be a nasty surprise. PersonsAboard takes the object from GetPlayerMobile and leaves it out. With the player and one pilot aboard, only the pilot is powered down, and the carrier then counts as powered down on the pilot's account alone. When there is no player object, the pointer is null. It then matches no passenger, because null passengers are skipped before the comparison.

A call that names the player directly is a different matter. Today PowerDown(player) goes to ActionSystem when the player's object is a person, and I keep that, since such a caller has asked for it explicitly. The exception applies only to persons found through a carrier.

The query needs a clear meaning for several persons. I choose that all of them must be powered down, because a caller who asks whether a unit is powered down probably wants to know that nobody in it is still active. If one of two crew members is down and the other is not, the answer is false. There is a trap here: std::all_of returns true for an empty range, so an empty building would suddenly claim to be powered down. The query therefore requires at least one person first, and an empty carrier, a carrier holding only the player, and a null unit all still get false.

I collect the persons into a vector before giving any order, and do not call ActionSystem from inside the passenger loop. GetPassengers returns a reference to the carrier's own set. If powering a person down or up ever led to him leaving the carrier, the loop would be walking a set that changes under it. The cost is a small vector per order to a carrier, and a person given directly does not pay it. I also pass each person on without checking his state first, because the direct case makes no such check either.

What I cannot settle from this code alone is how ActionSystem treats a person who sits inside something. Its interface takes a Person and nothing about his surroundings, so it probably works the same way, but the animation and the return to his seat still have to be checked in the running game. Nothing outside these functions has to change, because their signatures stay as they are and the standard algorithm and vector facilities are already in use. The comment above PowerDown does have to be rewritten, since its statement that other units are ignored is no longer true for crewed ones.

A test should pin down the order and the query together. It should use a carrier with two persons, one whose person sits a level deeper, one that holds the player next to another person, and one that holds nobody. For the first, it should check that the answer stays false while only one of the two is powered down, and that PowerUp reaches both again. For the empty carrier, it should check that the orders change nothing and the query returns false. A person passed directly should give the same result as before.

@@ -476,6 +476,32 @@
 {
     return mobile && mobile->IsMobileType(MobileType_Person) ? mobile->AsPerson() : nullptr;
 }
+
+// Appends the persons aboard the carrier. A passenger that is no person may carry persons of its
+// own, such as a flier inside a ship, so those are gathered too. The player is left out.
+void AddPersonsAboard(const Mobile* carrier, const Mobile* player, std::vector<Person*>& persons)
+{
+    for (Mobile* passenger : carrier->GetPassengers())
+    {
+        if (!passenger || passenger == player)
+            continue;
+        if (Person* person = ColonyPersonOf(passenger))
+            persons.push_back(person);
+        else
+            AddPersonsAboard(passenger, player, persons);
+    }
+}
+
+// The persons an order to a carrier is meant for; none for null or an empty carrier. They are
+// returned as a list of their own, so that acting on them cannot disturb a walk over the
+// carrier's passengers.
+std::vector<Person*> PersonsAboard(const Mobile* carrier, const Mobile* player)
+{
+    std::vector<Person*> persons;
+    if (carrier)
+        AddPersonsAboard(carrier, player, persons);
+    return persons;
+}
 }
 
 // Gives 0 for a non-person and for a person without possession data, the same value that means no
@@ -538,24 +564,41 @@
     EquipmentSystem::Get()->ReplenishTroopSupplies(troop);
 }
 
-// Only persons can be powered down or up. Other units are ignored without an assert, and
-// IsPoweredDown answers false for them.
+// Only persons can be powered down or up. For any other unit the order goes to the persons aboard
+// it, but never to the player, who may just be riding along. A unit with nobody else aboard is
+// ignored without an assert, and IsPoweredDown answers false for it.
 void GameStrategyWorld::PowerDown(Mobile* unit)
 {
     if (Person* person = ColonyPersonOf(unit))
+    {
         ActionSystem::Get()->PowerDown(person);
+        return;
+    }
+    for (Person* person : PersonsAboard(unit, GetPlayerMobile()))
+        ActionSystem::Get()->PowerDown(person);
 }
 
 void GameStrategyWorld::PowerUp(Mobile* unit)
 {
     if (Person* person = ColonyPersonOf(unit))
+    {
         ActionSystem::Get()->PowerUp(person);
+        return;
+    }
+    for (Person* person : PersonsAboard(unit, GetPlayerMobile()))
+        ActionSystem::Get()->PowerUp(person);
 }
 
 bool GameStrategyWorld::IsPoweredDown(const Mobile* unit) const
 {
-    const Person* person = ColonyPersonOf(unit);
-    return person && ActionSystem::Get()->IsPoweredDown(person);
+    if (const Person* person = ColonyPersonOf(unit))
+        return ActionSystem::Get()->IsPoweredDown(person);
+    // A carrier is powered down when everyone who takes its orders is. The check for an empty list
+    // is needed because all_of is true of no persons at all.
+    const std::vector<Person*> persons = PersonsAboard(unit, GetPlayerMobile());
+    return !persons.empty() && std::all_of(persons.begin(), persons.end(), [](const Person* person) {
+        return ActionSystem::Get()->IsPoweredDown(person);
+    });
 }
 
 // The message is dropped when the UI has no screens or no dialog, so callers cannot count on it
